The tests call ReadFileText for a small, ordinary file, but do not check what it does when it must refuse. Its contract gives a separate system error for a folder, for a pipe, socket or device, for a file above the size limit, for a link to nothing and for a missing file. It also promises never to block. Please pin these down, together with an unreadable file, a relative name, the exact edge of the size limit and reading through links. The program's own files go through this function, so a wrong or missing reason should fail a test.

The present check of ReadFileText sits at the end of the atomic write test. It reads C:\settings into an empty string, expects success and compares the result with "new content". That proves the ordinary path, for a regular file of 11 bytes under the default limit. It says nothing about the refusals, which take up most of the function's contract.

That contract is explicit. A folder gives ERROR_DIRECTORY_NOT_SUPPORTED, a pipe, socket or device gives ERROR_BAD_FILE_TYPE, a file above maxBytes gives ERROR_FILE_TOO_LARGE, a link to nothing gives ERROR_CANT_RESOLVE_FILENAME and a missing file gives ERROR_FILE_NOT_FOUND. If the implementation began to report one of these as another, the successful read of C:\settings would still pass. Callers probably choose their message from that number, so the number deserves its own check.

Every refusal needs the same steps: call the function, expect false, then look at GetLastError. I put them into a small fixture helper, ErrorOfRefusedRead, which returns the error so that each test compares it with one EXPECT_EQ. It takes the limit as an optional argument with the same default as ReadFileText, kProgramFileLimit, so a test mentions a limit only where the limit matters.

The helper sets the last error to ERROR_SUCCESS before the read. Without that, a refusal that forgot to set an error could pass on a value left over from an earlier call. The failure test shows the danger: GetFileSize on Q:\x has just left ERROR_PATH_NOT_FOUND there, and the relative name I check next to it is expected to give that same number. With the reset, a forgotten error shows up as 0 and fails the comparison.

The failure test already collects what missing things give, so the two simplest refusals belong there. C:\missing must give ERROR_FILE_NOT_FOUND. The bare name "missing" is neither a drive path nor a host path, and the contract of these functions says that such a path fails with ERROR_PATH_NOT_FOUND and that nothing is guessed. Having both side by side shows that the two errors stay distinct.

The refusals by kind go into a new table test, since they differ only in path and expected number. It covers the folder C:\d, a pipe, a socket, the device /dev/null and a dangling link. The last one is the most interesting, because a plain open of a link to nothing fails with ENOENT, just as it does for a missing file. The expected 1921, as opposed to 2, therefore pins a distinction that the function has to make deliberately.

The pipe also covers the promise never to block. Nothing writes to it, so a read that opened it in blocking mode would wait forever and the test would hang instead of failing with a message. I considered a guard with a child process or an alarm, but that is more machinery than the check needs. A hang in a test whose comment names the cause is clear enough.

For the socket I only need a node in the folder, not a working connection. On Linux, mknod with S_IFSOCK makes one without special rights, and sys/stat.h, which also provides mkfifo, declares it. Binding a real socket would need another header and an address structure, and temporary paths can exceed the short length limit of such addresses. The node is enough, because ReadFileText has to judge the kind of the entry.

An unreadable file is a different case, since its kind is fine and only its mode forbids the read. I give it mode 0 and expect ERROR_ACCESS_DENIED, which is the number this platform layer uses for EACCES. Root may read such a file anyway, so the check runs only when access reports that reading is denied. I prefer skipping that one check under root to making the whole test depend on the user who runs it.

The size limit gets its own test, because there the edge matters more than the kind. A file holding "abcd" is four bytes long. With a limit of 5 or 4 the read must return "abcd", since the contract says at most maxBytes, and with a limit of 3 it must be refused with ERROR_FILE_TOO_LARGE. An off-by-one comparison would break either the 4 or the 3. An empty file under a limit of 0 covers the smallest case and must read as an empty string.

The same test reads the four bytes through a link. The text of that link is an absolute host path and so longer than four bytes. If the size were taken from the link itself and not from the file it leads to, the read with a limit of 4 would be refused. Expecting "abcd" there, and a refusal at 3, ties the limit to the file that is actually read.

The default limit needs a check too, because a caller who passes no limit relies on it. kProgramFileLimit is 64 MiB, and writing that much in a unit test would be wasteful. I create an empty file and use resize_file to set its size to one byte above the limit, which on ordinary Linux file systems leaves a sparse file that takes almost no room. I do not read a file of exactly 64 MiB, since the small files already pin the edge.

Two existing tests gain from the same function. The atomic write test expects a write into C:\missing-folder to fail, and reading that path afterwards must give ERROR_FILE_NOT_FOUND. In the link test each case checks the result through ReadTextFile on the host path of the file written. Reading it back with ReadFileText under the name passed to WriteFileAtomically adds that both functions agree on where a link leads, including a link to a link.

I do not assert what happens to the content string after a refusal, because the contract leaves that open and a test should not turn an accident into a rule. For the same reason I leave out links to folders and links to pipes, whose errors it does not spell out separately. The comment at the top of the file lists what the tests cover, so it has to mention whole-file reads, their refusals and their limit. Nothing in the program itself changes.

@@ -4,7 +4,8 @@
  * cover the archive attribute, kept as a record in an extended attribute and set again whenever
  * size or write time changes; folder searches and wildcards; renaming; the system error each
  * failing call leaves; TFileStream refusing anything but regular files; entry kinds; mode copying;
- * atomic writes and the cleanup of work files; and the mapping of host errors.
+ * whole-file reads, what they refuse and their size limit; atomic writes and the cleanup of work
+ * files; and the mapping of host errors.
  */
 #include "platform/files.h"
 
@@ -62,6 +63,15 @@
         TFileStamp stamp;
         EXPECT_TRUE(GetFileStamp(path, stamp)) << path;
         return stamp;
+    }
+
+    // Reads path, which must fail, and returns the system error the refusal leaves. The last
+    // error is cleared first, so that one left by an earlier call cannot pass for it.
+    static int ErrorOfRefusedRead(const std::string& path, int64_t maxBytes = kProgramFileLimit) {
+        std::string content;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(ReadFileText(path, content, maxBytes)) << path;
+        return GetLastError();
     }
 
     // Collects every name found into a set, so the order of the search does not matter; mask
@@ -284,6 +294,9 @@
     EXPECT_EQ(FileAge("C:\\missing"), -1);
     EXPECT_EQ(GetFileSize("Q:\\x"), -1);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // A whole-file read tells a missing file from a name that is no path of either form.
+    EXPECT_EQ(ErrorOfRefusedRead("C:\\missing"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ErrorOfRefusedRead("missing"), ERROR_PATH_NOT_FOUND) << "a relative name";
 }
 
 // EFOpenError carries the system error and a message naming the DOS path; a folder cannot be
@@ -399,6 +412,68 @@
     EXPECT_EQ(fs::status(Host("new")).permissions(), fs::perms(0600));
 }
 
+// ReadFileText tells apart what it will not read. The pipe has no writer, so a read that waited
+// for one would never return; the socket is a bare node that nothing listens on. A file the user
+// may not read is refused as well, but that part is skipped when access still allows reading, as
+// for root.
+TEST_F(Files, ReadingAWholeFileSaysWhyItIsRefused) {
+    ASSERT_EQ(mkfifo(Host("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mknod(Host("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink(Host("nowhere"), Host("dangling"));
+    struct Case {
+        const char* Path;
+        int Error;
+    };
+    const Case cases[] = {
+        {"C:\\d", ERROR_DIRECTORY_NOT_SUPPORTED},
+        {"C:\\pipe", ERROR_BAD_FILE_TYPE},
+        {"C:\\socket", ERROR_BAD_FILE_TYPE},
+        {"/dev/null", ERROR_BAD_FILE_TYPE},
+        {"C:\\dangling", ERROR_CANT_RESOLVE_FILENAME},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ErrorOfRefusedRead(c.Path), c.Error) << c.Path;
+
+    WriteTextFile(Host("secret"), "x");
+    fs::permissions(Host("secret"), fs::perms::none);
+    if (::access(Host("secret").c_str(), R_OK) != 0) {  // not when running as root
+        EXPECT_EQ(ErrorOfRefusedRead("C:\\secret"), ERROR_ACCESS_DENIED);
+    }
+}
+
+// A file of just the limit is still read, one byte more is too large. Through a link the size of
+// the file it leads to counts: the link's own text, a host path, is longer than four bytes.
+TEST_F(Files, ReadingAWholeFileKeepsToTheSizeLimit) {
+    WriteTextFile(Host("four"), "abcd");
+    WriteTextFile(Host("empty"), "");
+    fs::create_symlink(Host("four"), Host("link"));
+    struct Case {
+        const char* Path;
+        int64_t MaxBytes;
+        const char* Content;  // null: refused as too large
+    };
+    const Case cases[] = {
+        {"C:\\four", 5, "abcd"},  {"C:\\four", 4, "abcd"},  {"C:\\four", 3, nullptr},
+        {"C:\\link", 4, "abcd"},  {"C:\\link", 3, nullptr}, {"C:\\empty", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Path) + ", limit " + std::to_string(c.MaxBytes));
+        if (c.Content == nullptr) {
+            EXPECT_EQ(ErrorOfRefusedRead(c.Path, c.MaxBytes), ERROR_FILE_TOO_LARGE);
+            continue;
+        }
+        std::string content;
+        EXPECT_TRUE(ReadFileText(c.Path, content, c.MaxBytes));
+        EXPECT_EQ(content, c.Content);
+    }
+
+    // Without a limit given, the one for the program's own files holds. Only the size of the file
+    // is set, nothing is written.
+    WriteTextFile(Host("large"), "");
+    fs::resize_file(Host("large"), static_cast<std::uintmax_t>(kProgramFileLimit) + 1);
+    EXPECT_EQ(ErrorOfRefusedRead("C:\\large"), ERROR_FILE_TOO_LARGE);
+}
+
 // A missing folder makes the write fail. A folder without write permission must fail too and keep
 // the old content, but that part is skipped when access still allows writing, as for root. C's
 // folder afterwards holds just the file and d, two entries.
@@ -416,6 +491,8 @@
     std::string content;
     EXPECT_TRUE(ReadFileText("C:\\settings", content));
     EXPECT_EQ(content, "new content");
+    EXPECT_EQ(ErrorOfRefusedRead("C:\\missing-folder\\settings"), ERROR_FILE_NOT_FOUND)
+        << "the failed write left nothing to read";
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path() / "c"), fs::directory_iterator()), 2)
         << "no work file is left beside it";
 }
@@ -460,6 +537,10 @@
         const std::string written = c.StaysALink ? target : host;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(written)));
         EXPECT_EQ(ReadTextFile(written), c.Name);
+        // Read back under the name it was written by, so a link is followed here too.
+        std::string content;
+        EXPECT_TRUE(ReadFileText(std::string("C:\\") + c.Name, content));
+        EXPECT_EQ(content, c.Name);
         EXPECT_EQ(fs::symlink_status(written).permissions(), c.Mode);
     }
     EXPECT_TRUE(fs::is_character_file("/dev/null")) << "a device is never replaced";
